Python code can build a plane transform as a Mat3 from a scale, an angle and a translation, but cannot get those three parts back without doing the trigonometry itself. Add Mat3.to_scale_angle_translation(), returning parts that rebuild the transform, including when it mirrors the plane or has a zero scale.

The Mat3 method table goes from the constructors straight to the products, and none of the neighbouring entries splits a matrix into parts. The vmath library has from_scale_angle_translation for the plane and a to_scale_rotation_translation for Mat4, but its Mat3 header has no plane counterpart. A Python caller therefore has to know that columns are stored, that the y column is (-sin, cos) times its scale, and what to do about a reflection. I compute the parts in a local function next to from_mat4_minor and bind it as an argument-free Method. The tuple conversion already exists, so Python receives (Vec2, float, Vec2).

The sign is the main decision. The column lengths lose it, and a mirrored plane shows only as a negative 2×2 determinant. I give that sign to scale.x, as the Mat4 decomposition does. The y scale is then a plain length, so y_axis yields the angle directly. Taking the angle from x_axis would need the sign undone first. When scale.y is zero, y_axis has no direction, so the angle comes from x_axis; the determinant is zero there, and scale.x stays non-negative.

For scale (2, 3), a quarter turn and translation (5, 7), the columns are close to (0, 2), (-3, 0) and (5, 7). At present the caller can only read those columns; the new method gives about (2, 3), π/2 and (5, 7). For scale (2, -3) and angle 0 it gives (-2, 3) and π, which differ from the inputs but rebuild the same matrix up to rounding. I write 0.0 - y.x instead of -y.x, so that the identity reports the angle 0.0 and not -0.0.

Tests should compare rebuilt matrices within a tolerance instead of comparing parts, because two negative scales also come back as positive ones with a half turn. They should cover a mirrored matrix, a zero y scale and the identity's angle. A sheared matrix has no such parts, and the method does not detect it; the comment says so. Row 2 is not read either. If the project keeps a type stub for Mat3, it probably needs the new method too.

@@ -41,6 +41,21 @@
     return *vmath::mat3::from_mat4_minor(m, i.v, j.v);
 }
 
+// The parts from which from_scale_angle_translation rebuilds m. Row 2 is not read, and shear, which
+// the parts cannot express, is not detected.
+std::tuple<Vec2, double, Vec2> to_scale_angle_translation(const Mat3& m) {
+    const Vec3& x = m.x_axis;
+    const Vec3& y = m.y_axis;
+    // A mirrored plane has a negative determinant. scale.x takes that sign, so scale.y is never
+    // negative and y_axis is (-sin, cos) times scale.y.
+    const double sign = x.x * y.y - x.y * y.x < 0.0 ? -1.0 : 1.0;
+    const Vec2 scale{std::hypot(x.x, x.y) * sign, std::hypot(y.x, y.y)};
+    // A zero y_axis has no direction, so x_axis gives the angle then. The subtraction from 0.0
+    // makes the angle of the identity 0.0, where a negation would make it -0.0.
+    const double angle = scale.y == 0.0 ? std::atan2(x.y, x.x) : std::atan2(0.0 - y.x, y.y);
+    return {scale, angle, vmath::truncate(m.z_axis)};
+}
+
 // A callable's parameter types choose the Python conversions, and the names after it match by
 // position. A Method's first parameter is the matrix itself and gets no name, so mul_vec3 lists
 // just rhs.
@@ -71,6 +86,8 @@
                  "dir", "up">,
     Static<"look_to_rh", [](const Vec3& dir, const Vec3& up) { return vmath::mat3::look_to_rh(dir, up); },
                  "dir", "up">,
+    // decomposition of a plane transform
+    Method<"to_scale_angle_translation", &to_scale_angle_translation>,
     // products with vectors and matrices
     Method<"mul_vec3", [](const Mat3& m, const Vec3& rhs) { return vmath::mul_vec3(m, rhs); }, "rhs">,
     Method<"mul_transpose_vec3", [](const Mat3& m, const Vec3& rhs) { return vmath::mul_transpose_vec3(m, rhs); },
